A history row for a comment puts the whole comment text into its line. The history panel and the journal each have one line per row, so a comment with several paragraphs arrives there with its line breaks and at full length, and it can crowd out the rows around it. Give the line a short single-line excerpt instead: line breaks and repeated spaces or tabs become one space, blank ends go, and a text over 160 characters is cut, between words where that is reasonable, and ends in "…". The full text must stay available in the row's own fields.

When `what` is "commented", `WithHistoryLine` sets `line["values"]["text"]` to `detail_text("text")` as it stands. The result is meant to be one line in a card's history panel or in the journal, yet a comment is free text that a person typed. It can hold blank lines, indentation and any amount of prose. Nothing at that assignment limits the length or removes the line breaks, so the page gets the whole comment as a value to place inside a sentence.

I could leave this to the page, which might hide the overflow with styling. However, this code exists to prepare what the page needs to draw a line, and the same result serves both the panel and the journal, so one rule here keeps the two alike. The opening comment also says that the row's own fields stay in place and the result goes beside them under "line". Shortening the value under "line" therefore loses nothing, because a view that wants the complete comment can still read it from the row. I extend that opening comment to say so.

The work goes into a helper, `CommentExcerpt`, and the "commented" assignment passes its text through it. The helper walks the text once. A run of spaces, tabs, newlines and carriage returns sets `gap`, and the next visible character writes a single space first. Because `gap` is only set when `out` already holds something, leading blanks vanish, and trailing blanks are never written. A comment of 160 characters followed by a newline is therefore not treated as too long.

The limit has to count characters and not bytes, since a cut by bytes could split a UTF-8 sequence, and nlohmann's `dump` throws on invalid UTF-8 by default. A byte of the form 10xxxxxx continues the character before it, so only other bytes advance `chars`, and the cut can only happen where a new character starts. This counts code points, so an emoji built from several code points may still lose its tail. I accept that, because the string stays valid and a full grapheme split would need a library for very little gain.

Where to cut needs one more decision. Always stepping back to the last complete word reads best in ordinary prose, but it fails for "See " followed by an address of 200 characters: only "See…" would remain. So I step back only if `word_end` lies beyond half of what has been collected. In that example `word_end` is 3 and `out` holds 160 bytes, so the address is cut mid-word and its start stays readable. Text written without spaces keeps its first 160 characters for the same reason.

Take the comment "Looks fine.\n\nPlease check the totals." Today `text` holds exactly that, with both newlines. With the helper it becomes "Looks fine. Please check the totals." For a longer case, take "word" repeated forty times with single spaces, which is 199 characters. Today all 199 are passed on. With the helper, the space after the thirty-second word is character 160, so the next letter triggers the cut. `word_end` is 159, and the result is thirty-two words followed directly by "…".

A missing `text` probably still reads as an empty string through `detail_text`, and the helper returns an empty string for empty input, so that case keeps its value. A comment made only of blanks now gives an empty string as well. Short single-line comments without doubled or outer blanks come through unchanged. The `by` value next to this assignment is a name and not prose, so I leave it alone, and the level handling that follows does not touch `text`.

The tests should pin down a multi-paragraph comment, a text of exactly 160 characters that stays uncut, and one of 161 that gets the mark. Two more cases are worth having: a long text of multi-byte characters without spaces, which must keep 160 whole characters, and a short word before a very long one. One case should also check that `detail` in the returned row still holds the comment as it was passed in.

@@ -3,8 +3,9 @@
  * WithHistoryLine starts from a line with every field at its default, then picks a branch by the
  * row's "what": an edit, a link change, or a change that ChangeKey knows. Small lookups translate
  * link kinds, levels and change names, and report an unknown level or change as an empty string,
- * which the caller tests. The row's own fields stay in place, with the result put beside them
- * under "line".
+ * which the caller tests. A comment's text is cut down to one short line. The row's own fields
+ * stay in place, the full text of a comment among them, with the result put beside them under
+ * "line".
  */
 #include "korvalen/items/history_line.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters of a comment that its history line shows, not counting the "…" after a cut.
+constexpr size_t kCommentChars = 160;
 
 // A missing field, a null and a value of another type all read as an empty string, so callers need
 // only one emptiness test.
@@ -52,6 +56,38 @@
     }
   }
   return rank > 0 && rank < static_cast<int64_t>(kNames.size()) ? kNames[rank] : "";
+}
+
+// A comment's text as its history line shows it: each run of spaces, tabs and line breaks becomes
+// one space, none is left at the ends, and a text beyond kCommentChars is cut and ends in "…".
+std::string CommentExcerpt(const std::string& text) {
+  std::string out;
+  size_t chars = 0;
+  size_t word_end = 0;  // The size of `out` after its last complete word.
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      word_end = out.size();
+      out += ' ';
+      ++chars;
+      gap = false;
+    }
+    // The text is UTF-8: a byte 10xxxxxx continues a character, so no cut may come before it.
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_char && chars >= kCommentChars) {
+      // Going back to the last complete word reads better, unless one long word, such as a web
+      // address, would take most of the excerpt with it.
+      if (word_end > out.size() / 2) out.resize(word_end);
+      return out + "…";
+    }
+    if (starts_char) ++chars;
+    out += c;
+  }
+  return out;
 }
 
 // The camel-case key of an ownership or access change, "By" added when someone else acted.
@@ -127,7 +163,8 @@
     // name has to be supplied. An offer at level "3" by "bob.b" becomes accessOfferedBy with by
     // "bob.b" and the level key for "editor".
     if (key.ends_with("By")) line["values"]["by"] = detail_text("by_name");
-    if (what == "commented") line["values"]["text"] = detail_text("text");
+    // Only the line gets the excerpt; the row's "detail" keeps the comment as it was written.
+    if (what == "commented") line["values"]["text"] = CommentExcerpt(detail_text("text"));
     std::string level = LevelName(row.value("level", json()));
     // The texts that name a level need one; an offer or grant without it was of reading.
     if (level.empty() && (what == "access_gained" || what == "access_offered")) level = "reader";
